A zipped data block can lose some of its fields because the file ends early, its stated length is too small, or its link count is impossibly large. Today `findData` then mostly returns an empty block with no problem. If only the zipped length is missing, it blames the original length instead. Users lose data without being told, or are sent after the wrong cause. Such a block should still stand for no data, but report the actual cause with the same codes and sentences that plain data blocks use. Results for plain blocks and for zipped blocks with all their fields must stay as they are.

`findZippedData` takes everything it knows about a block from `BlockFields`, and `BlockFields` has a documented habit that matters here: whatever the block's length or the file cuts off reads as 0. `fields.number("dz_data_length")` therefore cannot tell a stated length of zero from a length that is not in the file. The function never asks which of the two it has, although `BlockFields` offers `isComplete()` for exactly that question.

The result is a chain of checks that cannot catch the case. When the zipped length reads as 0, `found.stored` is 0 as well, so `found.stored < stated` is false. A cut-off zip type reads as 0, which is a known type. If the original length is gone too, it is also 0 and not more than `most`, so the last branch runs: `original` becomes 0 and `problem` stays empty. A damaged block then looks just like an empty one.

Take a block at offset 1000 with a length of 548, no links and 500 zipped bytes, in a file that ends at 1030. Only 6 bytes follow the 24-byte header, so neither length can be read. The present lines return `stored` 0, `original` 0 and no problem. With the new check, `isComplete()` is false, the stated 548 is at least the 48 bytes that header and fields need, and the result carries `length_past_end` with a sentence that expects 548 bytes and says "found 30 up to the file's end".

The second example is worse, because it misleads. Let the same file end at 1040, so that 16 bytes of the fields are there, and let the original length be 4000. The zipped length is probably the last field, so it is the one that is missing. Then `stated` and `stored` are 0, `most` is 1032 times 0, and 4000 is more than that. The present lines say "expected at most 0 bytes of zipped data, found 4000" under `zip_original_length_wrong`, which accuses the one length that is right. The new lines give `length_past_end` again, this time with 40 bytes found.

There are three reasons why fields can be missing, and I want them kept apart. The file may end before the fields do. The block's own length may be too small to hold them. Or the link count may be so large that the fields, which come after the links, would lie beyond anything the file has. `findPlainData` already has a code and a sentence for each of these: `length_past_end`, `length_too_small` and `count_too_large`. A zipped block with the same defect should say the same thing, so no new code is needed.

That makes sharing the natural shape. I move the three reports out of `findPlainData` into small helpers beside `fail`. `headOf` returns the bytes of header and links, or nothing once it has reported too many links; `failTooShort` and `failPastEnd` build the other two sentences. Writing the sentences a second time for zipped blocks would be shorter now, but the two wordings would drift apart. For plain blocks the conditions, their order and the texts are the same as before.

`headOf` also has to keep the guard in front of the product. The present comment explains that header and links must not wrap around, and a zipped block's link count deserves no more trust than a plain one's. With the bound of `file.size() / RawBlock::link_size` checked first, adding `fieldsWidth()` afterwards is harmless too. Returning an optional forces both users to deal with the failure before they can use the number.

For the least length of a zipped block I add `block.type().fieldsWidth()` to the head. `DZBLOCK::DZBLOCK_CONSTANT_SIZE` is 48 and would serve for a block without links, but it would understate the requirement as soon as a block states some. Taking `fields.tailAt()` minus the offset is the other candidate. I would have to check how it behaves for an absurd link count, whereas the sum is safe by construction once `headOf` has accepted the count.

The new check has to be the first branch of the chain, because the later ones compare numbers that only mean something if they were read. The simpler idea of testing `isWhole` up front, which the plain path does only at its end, is wrong here. It would also catch blocks that are cut off within their zipped bytes. Those have all their fields, and today they get `zip_length_wrong` together with the number of bytes that are there. That answer is useful and should stay.

If a block is both too short by its own length and cut off by the file, the length wins, since `failTooShort` is considered before `failPastEnd`. The plain path has the same order. A block that states a length of 40 in a large file, without links, gets "expected a length of at least 48, found 40". A complete block whose two lengths are really zero passes the new check and still comes out empty without a problem.

Plain blocks are excused when `isOpen` says that their length was never written, and I considered the same for zipped ones. I decide against it. A zipped block's fields are only read as far as its length reaches, so if that length is too small, there is no data to hand out whatever the file's state is. Reporting the loss is the honest result, also in an unfinished file.

For callers the amount of data does not change. In the cases at issue `original` is 0 today and stays 0, so the places that only add up `findData(...).original`, in finishing, relinking and the invalidation data, get the same sums. `at`, `stored`, `columns` and `is_zipped` are still filled before the chain starts. What does change is `code` and `problem`, which the data stream probably passes on as a finding. A file that used to look clean there can now show an error, which is the purpose.

Tests should pin down the boundary from both sides. A zipped block in a file cut after 47 of its bytes must give `length_past_end`, and one with exactly 48 there and zipped bytes missing must still give `zip_length_wrong`. Further cases are a stated length of 47 in a file that goes on, a link count beyond what the file could hold, and the cut that leaves the original length readable, which must no longer give `zip_original_length_wrong`. In all the cut-off cases `original` must be 0. The plain block sentences are worth an exact comparison too, because they now come from the shared helpers.

@@ -2,12 +2,14 @@
  * Finds where the bytes of one data block lie and how many there are, whether the block holds them
  * plainly or zipped. A plain block's bytes follow its header and links and reach as far as the
  * DataFile says, which for an open block of an unfinished file is past its written length. A
- * zipped block takes its lengths and zip type from its fields. A problem sets the result's code
- * and sentence, and what was found up to it stays in the result.
+ * zipped block takes its lengths and zip type from its fields; where some of these are missing, it
+ * stands for no data, and the problem says why they are. A problem sets the result's code and
+ * sentence, and what was found up to it stays in the result.
  */
 #include "data_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "../blocks/block_fields.h"
@@ -32,23 +34,57 @@
   found.problem = sentence;
 }
 
-void findPlainData(DataFile& data_file, const RawBlock& block, DataBlock& found) {
-  const InputFile& file = data_file.bytes();
-  // Checked before the product below, so that header and links cannot wrap around and a block
-  // never has more links than the file could hold.
+/// The block's length ends before its data can begin.
+void failTooShort(DataBlock& found, const RawBlock& block, std::uint64_t least) {
+  fail(found, Code::length_too_small,
+       "expected a length of at least " + std::to_string(least) + ", found " +
+           std::to_string(block.length));
+}
+
+/// The file ends before the block does.
+void failPastEnd(DataBlock& found, const InputFile& file, const RawBlock& block) {
+  fail(found, Code::length_past_end,
+       "expected the " + std::to_string(block.length) + " bytes of " + block.name() + ", " +
+           upToTheEnd(file.sizeFrom(block.offset)));
+}
+
+/// Bytes of a block's header and links. Nothing, and a problem, for more links than the file could
+/// hold: this is checked before the product, so that header and links cannot wrap around.
+std::optional<std::uint64_t> headOf(DataBlock& found, const InputFile& file,
+                                    const RawBlock& block) {
   if (block.link_count > file.size() / RawBlock::link_size) {
     fail(found, Code::count_too_large,
          "expected no links in a data block, found " + std::to_string(block.link_count));
+    return std::nullopt;
+  }
+  return RawBlock::header_size + block.link_count * RawBlock::link_size;
+}
+
+/// Says why a block lacks some of its fields: for its link count, its length or the file's end.
+void failWithoutFields(DataBlock& found, const InputFile& file, const RawBlock& block) {
+  const std::optional<std::uint64_t> head = headOf(found, file, block);
+  if (!head) {
     return;
   }
-  const std::uint64_t head = RawBlock::header_size + block.link_count * RawBlock::link_size;
+  const std::uint64_t least = *head + block.type().fieldsWidth();
+  if (block.length < least) {
+    failTooShort(found, block, least);
+  } else {
+    failPastEnd(found, file, block);
+  }
+}
+
+void findPlainData(DataFile& data_file, const RawBlock& block, DataBlock& found) {
+  const InputFile& file = data_file.bytes();
+  const std::optional<std::uint64_t> head = headOf(found, file, block);
+  if (!head) {
+    return;
+  }
   const std::uint64_t end = data_file.endOf(block);
-  found.at = block.offset + head;
+  found.at = block.offset + *head;
   // An open block may state a length shorter than its head.
-  if (block.length < head && !data_file.isOpen(block)) {
-    fail(found, Code::length_too_small,
-         "expected a length of at least " + std::to_string(head) + ", found " +
-             std::to_string(block.length));
+  if (block.length < *head && !data_file.isOpen(block)) {
+    failTooShort(found, block, *head);
     return;
   }
   // Where the file ends before the head does, no bytes are stored rather than a wrapped count.
@@ -56,9 +92,7 @@
   found.original = found.stored;
   // The bytes up to the file's end stay in the result, so a cut-off block still gives what it has.
   if (!isWhole(file, block) && !data_file.isOpen(block)) {
-    fail(found, Code::length_past_end,
-         "expected the " + std::to_string(block.length) + " bytes of " + block.name() + ", " +
-             upToTheEnd(file.sizeFrom(block.offset)));
+    failPastEnd(found, file, block);
   }
 }
 
@@ -77,8 +111,11 @@
   // 1000 stored bytes allow 1,032,000.
   const std::uint64_t most = std::min(most_unzipped, most_from_a_byte * found.stored);
   // Only the first problem is reported, and after any of them original stays 0, so the block
-  // stands for no data.
-  if (found.stored < stated) {
+  // stands for no data. Missing fields come first: they read as 0, so that the other checks would
+  // find nothing wrong or blame a field that is right.
+  if (!fields.isComplete()) {
+    failWithoutFields(found, file, block);
+  } else if (found.stored < stated) {
     fail(found, Code::zip_length_wrong,
          "expected " + std::to_string(stated) + " zipped bytes, found " +
              std::to_string(found.stored));
